The grade draft tests check publishing and saving closely, but the other draft steps are barely covered. The refusal for an outdated revision is checked for saving alone. The refusals for another account's store and for an unsuitable repository are checked for publishing alone. Checking a result, starting a new draft and rebasing are not tried during a running publication. Several state machine rows also discard the result of a preparatory save or rebase. Please cover these cases, and a corrected grade published after a confirmed one, because a wrong step here could change a student's grade unnoticed.

The draft store has five steps that change something: `save`, `rebase`, `publish`, `reconcile` and `startNew`. All of them take a revision, and the last three also take a repository. The tests treat these steps unevenly. The busy check calls `second.publish` and `second.save` and stops there, and the checks for a store of another account and for the plain live repository call `publish` only.

That matters because the conditions belong to the group and not to one method. The store's header declares a common private path for a publication step, and the vault's header says that the set of attempts in flight covers a publication, a read-back and a new draft. If `reconcile` or `startNew` ever stopped going through that path, the present checks would stay green. The result could be a draft confirmed or restarted while another window is still sending it.

The second weakness is in the state machine table. The row "grade above maximum" first saves "150" with `(void)runTask(...)` and then publishes, so the result of the save is thrown away. The rows "changed on the site" and "publish after rebase" hide a save and a rebase in the same way. If such a preparation is refused, the failure appears in the publication that follows, under a name that points at the wrong step.

I split those rows so that each preparation is a row of its own. The loop then checks its result, the stored revision and the state, as it does for any other row. The revisions named by the later rows do not move, because the same calls happen in the same order and the rows I insert between them are refusals, which leave the revision alone.

Take the input "150" at revision 3. Under the present lines one row saves it, ignores the answer and expects the publication at revision 4 to be refused with the sentence about a grade from 0 to 100.0. Under the new lines the first row expects the save to be accepted with revision 4 and state `draft`, and the second row expects that same refusal with revision 4 unchanged. The behaviour is the same, but a refused save is now reported where it happens.

The outdated revision needs care, since a refusal proves little if something else is wrong as well. I therefore place each such row where only the revision is off. After the rebase on the changed site the draft is at revision 6 with "85" in it. Publishing it with revision 5 must answer `kOtherWindow` and leave 6, and the next row publishes with 6 and ends `confirmed` at 8. Today the rebase and the publication sit in one row, so there is no moment at which to try revision 5.

The same idea gives two more rows. A rebase that names revision 2 directly after the rebase to 3 is refused, and so is a new draft that names 7 while the confirmed draft is at 8. I also add a `reconcile` of the confirmed draft, which should answer that there is no unconfirmed attempt. The store's header describes a check that verifies the revision first and then the state, so I expect these sentences. The order inside `rebase` is probably the same, because the header says that every stored change carries a revision.

For the conditions shared by the three repository steps I want one fixture function instead of three copied expectations in each place. `siteStepsRefused` runs `publish`, `reconcile` and `startNew` with the same arguments, hands each result to `refused`, and puts the name of the step in front of the message when one answers differently. It returns an `AssertionResult`, as `refused` does, so it reads the same inside `EXPECT_TRUE`. A loop over a table of closures in each test would also work, but it would repeat the calls that I want to keep in one place.

In the refusal table, the row for a check without a draft covers `reconcile` and the row for another account covers `publish`. I replace those two rows with calls of the new function after the loop, which make the same two checks and add the two missing steps for each cause. They run before `EXPECT_FALSE(stored(kDraftPoints).has_value())`, so that line now also shows that none of these calls created a draft. The rebase without a draft stays a row, because `rebase` takes a context and no repository.

In the busy test, the grading context has to be read before the save request is held, because a rebase needs a context of the right attempt that does not come from the cache. I keep it in `seen` and use it both for the first save and for the refused rebase. All refused calls name revision 2, so the running publication is the cause and not a stale revision.

That test should also show the limit of the lock. The header speaks of one publication step per attempt and vault, so the scaled attempt of another student must remain writable while the first request is held. A save of "2" for `kDraftScaled` with revision 0 should be accepted and give revision 1. I do not publish the second attempt there, since its request would wait at the same hold and the test would then depend on how the live side orders its writes. The comment above `kBusy` speaks of any step, so I narrow it to steps on the attempt being published.

An uncertain draft has one more way out that must stay closed. If a new draft could be started over an unconfirmed attempt, the record of what was sent would be lost. In the read-back test, where the site has refused the save and the draft is at revision 2, I expect `startNew` to be refused and a `reconcile` with revision 1 to answer `kOtherWindow`. The table that follows still names revision 2, so it would notice if either call had written something.

The useful outcome of a new draft is a correction, so I add a test that goes the whole way. "40" is published and confirmed at revision 3, the new draft is 4, the correction to "60" is 5, and its publication ends confirmed at 7 with two saves on the site. A window still at revision 3 is then refused in all three repository steps, and the count stays at two. The correction passes no context on purpose, so its publication relies on the baseline that the new draft took from the site.

The demo repository needs a smaller check, since its store is separate and, of the three repository steps, only `publish` is tried there. After the first confirmation at 3, `startNew` should give revision 4 with the comment "Хорошо", the fingerprint "demo-2" that the scripted site now shows, and no attempted grade. I leave the text of the grade out, because how 7.5 is written there is something I would have to check, while the other values follow from the script. No production code has to change for any of this.

@@ -33,7 +33,7 @@
 
 // Refusals are compared as whole sentences by refused(), so rewording one in the draft store means
 // changing it here too. This one answers a revision that is no longer the stored one; the next
-// answers any step taken while another publication is still running.
+// answers any step on an attempt whose own publication is still running.
 const QString kOtherWindow = QStringLiteral("Черновик изменился в другом окне. Откройте его заново.");
 const QString kBusy = QStringLiteral("Проверка или отправка ещё выполняется. Дождитесь ответа.");
 
@@ -89,6 +89,29 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Passes when publish(), reconcile() and startNew() are each refused with exactly this sentence.
+    // These are the steps that take a repository, so they share the conditions on it, on the vault
+    // and on a running publication. A failure names the step that answered differently.
+    static ::testing::AssertionResult siteStepsRefused(TeacherGradeDrafts &store, const TeacherGradeTarget &target,
+                                                       const std::shared_ptr<TeacherRepository> &via, qint64 revision,
+                                                       const QString &message)
+    {
+        const struct {
+            const char *name;
+            TeacherResult<TeacherGradeDraft> result;
+        } answers[] = {
+            {"publish", runTask(store.publish(target, via, revision))},
+            {"reconcile", runTask(store.reconcile(target, via, revision))},
+            {"startNew", runTask(store.startNew(target, via, revision))},
+        };
+        for (const auto &a : answers) {
+            const ::testing::AssertionResult answer = refused(a.result, message);
+            if (!answer)
+                return ::testing::AssertionFailure() << a.name << ": " << answer.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Folds a failed read into "no draft". A test that must tell the two apart calls drafts->get()
     // itself, as RefusalsNameTheirCauseAndStoreNothing does for the planted record.
     std::optional<TeacherGradeDraft> stored(const TeacherGradeTarget &target) const
@@ -184,20 +207,23 @@
         {"cached context", [&] { return runTask(drafts->rebase(kDraftPoints, fresh(kDraftPoints).asCached(), 2)); },
          QStringLiteral("Нужна свежая проверка этой попытки в Moodle."), 2, DraftState::draft},
         {"rebase", [&] { return runTask(drafts->rebase(kDraftPoints, fresh(kDraftPoints), 2)); }, std::nullopt, 3, DraftState::draft},
+        // The same call again, now one revision behind.
+        {"rebase from a stale window", [&] { return runTask(drafts->rebase(kDraftPoints, fresh(kDraftPoints), 2)); },
+         kOtherWindow, 3, DraftState::draft},
         {"empty grade", [&] { return runTask(drafts->publish(kDraftPoints, account, 3)); },
          QStringLiteral("Введите числовую оценку от 0 до 100.0."), 3, DraftState::draft},
-        {"grade above maximum",
-         [&] {
-             (void)runTask(drafts->save(kDraftPoints, QStringLiteral("150"), QStringLiteral("Отзыв"), std::nullopt, 3));
-             // The save above took "150" without complaint and moved the draft from 3 to 4. A
-             // grade is stored as typed and its range is judged at publication, so unfinished
-             // input is not lost.
-             return runTask(drafts->publish(kDraftPoints, account, 4));
-         },
+        // A grade is stored as typed and its range is judged at publication, so unfinished input is
+        // not lost.
+        {"keep a grade above the maximum",
+         [&] { return runTask(drafts->save(kDraftPoints, QStringLiteral("150"), QStringLiteral("Отзыв"), std::nullopt, 3)); },
+         std::nullopt, 4, DraftState::draft},
+        {"publish a grade above the maximum", [&] { return runTask(drafts->publish(kDraftPoints, account, 4)); },
          QStringLiteral("Введите числовую оценку от 0 до 100.0."), 4, DraftState::draft},
+        {"bring the grade into range",
+         [&] { return runTask(drafts->save(kDraftPoints, QStringLiteral("85"), QStringLiteral("Отзыв"), std::nullopt, 4)); },
+         std::nullopt, 5, DraftState::draft},
         {"changed on the site",
          [&] {
-             (void)runTask(drafts->save(kDraftPoints, QStringLiteral("85"), QStringLiteral("Отзыв"), std::nullopt, 4));
              // The baseline was taken by the rebase at revision 3, before this flag. The
              // publication's own reading therefore differs from it and is refused before an
              // attempt is stored, which keeps the revision at 5.
@@ -214,16 +240,21 @@
              return runTask(drafts->save(kDraftPoints, QStringLiteral("85"), QString(), fresh(kDraftPoints), 5));
          },
          QStringLiteral("Работа изменилась. Сначала заново проверьте её в Moodle."), 5, DraftState::draft},
-        {"publish after rebase",
-         [&] {
-             (void)runTask(drafts->rebase(kDraftPoints, fresh(kDraftPoints), 5));
-             // The rebase makes 6, the stored attempt 7 and the confirmation 8. The rebase also
-             // kept the grade "85" and the comment, which is what gets sent.
-             return runTask(drafts->publish(kDraftPoints, account, 6));
-         },
+        // The rebase keeps the grade "85" and the comment, which is what gets sent below.
+        {"rebase on the changed site", [&] { return runTask(drafts->rebase(kDraftPoints, fresh(kDraftPoints), 5)); },
+         std::nullopt, 6, DraftState::draft},
+        // Only the revision is wrong here: the next row publishes the very same draft.
+        {"publish from a stale window", [&] { return runTask(drafts->publish(kDraftPoints, account, 5)); },
+         kOtherWindow, 6, DraftState::draft},
+        // The stored attempt makes 7 and the confirmation 8.
+        {"publish after rebase", [&] { return runTask(drafts->publish(kDraftPoints, account, 6)); },
          std::nullopt, 8, DraftState::confirmed},
+        {"reconcile a confirmed grade", [&] { return runTask(drafts->reconcile(kDraftPoints, account, 8)); },
+         QStringLiteral("Для этого черновика нет неподтверждённой отправки."), 8, DraftState::confirmed},
         {"edit a confirmed grade", [&] { return runTask(drafts->save(kDraftPoints, QStringLiteral("90"), QString(), std::nullopt, 8)); },
          QStringLiteral("Оценка подтверждена. Для изменения откройте новый черновик."), 8, DraftState::confirmed},
+        {"start new from a stale window", [&] { return runTask(drafts->startNew(kDraftPoints, account, 7)); },
+         kOtherWindow, 8, DraftState::confirmed},
         {"start new", [&] { return runTask(drafts->startNew(kDraftPoints, account, 8)); }, std::nullopt, 9, DraftState::draft},
         {"start new twice", [&] { return runTask(drafts->startNew(kDraftPoints, account, 9)); },
          QStringLiteral("Новый черновик доступен только после подтверждённой оценки."), 9, DraftState::draft},
@@ -256,9 +287,42 @@
     EXPECT_EQ(grading->savesStored(), 1);
 }
 
+TEST_F(GradeDraftsTest, ANewDraftAfterAConfirmedGradePublishesTheCorrection)
+{
+    ASSERT_TRUE(runTask(drafts->save(kDraftPoints, QStringLiteral("40"), QStringLiteral("Отзыв"), fresh(kDraftPoints), 0)).isOk());
+    const auto first = runTask(drafts->publish(kDraftPoints, account, 1));
+    ASSERT_TRUE(first.isOk()) << describe(first.error());
+    ASSERT_EQ(first.value().state, DraftState::confirmed);
+    ASSERT_EQ(first.value().revision, 3);
+
+    const auto started = runTask(drafts->startNew(kDraftPoints, account, 3));
+    ASSERT_TRUE(started.isOk()) << describe(started.error());
+    EXPECT_EQ(started.value().revision, 4);
+    // No context is passed, so the publication below rests on the baseline the new draft took from
+    // the site after the first grade.
+    const auto corrected =
+        runTask(drafts->save(kDraftPoints, QStringLiteral("60"), QStringLiteral("Исправлено"), std::nullopt, 4));
+    ASSERT_TRUE(corrected.isOk()) << describe(corrected.error());
+    EXPECT_EQ(corrected.value().revision, 5);
+
+    const auto second = runTask(drafts->publish(kDraftPoints, account, 5));
+    ASSERT_TRUE(second.isOk()) << describe(second.error());
+    EXPECT_EQ(second.value().state, DraftState::confirmed);
+    EXPECT_EQ(second.value().revision, 7);
+    EXPECT_EQ(second.value().attemptedGrade, 60.0);
+    EXPECT_EQ(second.value().attemptedComment, QStringLiteral("Исправлено"));
+    EXPECT_EQ(fresh(kDraftPoints).currentGrade, 60.0);
+
+    // A window that still shows the first confirmation can neither send, check nor start anew.
+    EXPECT_TRUE(siteStepsRefused(*drafts, kDraftPoints, account, 3, kOtherWindow));
+    EXPECT_EQ(grading->savesStored(), 2);
+}
+
 TEST_F(GradeDraftsTest, TheAttemptIsStoredBeforeTheSaveAndOnlyOnePublicationRuns)
 {
-    ASSERT_TRUE(runTask(drafts->save(kDraftPoints, QStringLiteral("40"), QString(), fresh(kDraftPoints), 0)).isOk());
+    // Read before the hold, for the rebase tried while the publication runs.
+    const TeacherGradeContext seen = fresh(kDraftPoints);
+    ASSERT_TRUE(runTask(drafts->save(kDraftPoints, QStringLiteral("40"), QString(), seen, 0)).isOk());
     // The hold must be in place before the publication starts. It stops the request at the site,
     // which leaves the moment between storing the attempt and learning its outcome open for
     // inspection.
@@ -276,11 +340,15 @@
     EXPECT_GT(account->vault()->gradingLeases(), 0); // the account knows a publication runs
     // A second window over the same vault is held off while the first publishes.
     TeacherGradeDrafts second(account->vault());
-    // Both calls name revision 2, the one now stored, so they are refused for the running
+    // The refused calls name revision 2, the one now stored, so they are refused for the running
     // publication and not for a stale revision. The second store shares nothing with the first but
     // the vault, hence the lock must live there.
-    EXPECT_TRUE(refused(runTask(second.publish(kDraftPoints, account, 2)), kBusy));
+    EXPECT_TRUE(siteStepsRefused(second, kDraftPoints, account, 2, kBusy));
     EXPECT_TRUE(refused(runTask(second.save(kDraftPoints, QStringLiteral("41"), QString(), std::nullopt, 2)), kBusy));
+    EXPECT_TRUE(refused(runTask(second.rebase(kDraftPoints, seen, 2)), kBusy));
+    // The lock belongs to the attempt: another student's draft can be written meanwhile.
+    const auto other = runTask(second.save(kDraftScaled, QStringLiteral("2"), QString(), std::nullopt, 0));
+    EXPECT_TRUE(other.isOk() && other.value().revision == 1);
 
     // Released before result() is asked for, since the publication cannot end while its request is
     // held.
@@ -333,6 +401,11 @@
     ASSERT_TRUE(published.isOk()) << describe(published.error()); // the refused save is left to the read-back
     EXPECT_EQ(published.value().state, DraftState::uncertain);
     EXPECT_EQ(published.value().attemptedGrade, 3.0);
+    // A new draft would forget what was sent, so an open attempt has to be settled first. The
+    // checks below start from revision 2 and would notice if either call had written something.
+    EXPECT_TRUE(refused(runTask(drafts->startNew(kDraftScaled, account, 2)),
+                        QStringLiteral("Новый черновик доступен только после подтверждённой оценки.")));
+    EXPECT_TRUE(refused(runTask(drafts->reconcile(kDraftScaled, account, 1)), kOtherWindow));
 
     const Json plainComment{{"type", "comments"},
                             {"fileareas", Json::array()},
@@ -428,13 +501,8 @@
              return runTask(drafts->save(stray, QStringLiteral("5"), QString(), std::nullopt, 1));
          },
          QStringLiteral("Черновик относится к другой работе.")},
-        {"a check without a draft", [&] { return runTask(drafts->reconcile(kDraftPoints, account, 0)); },
-         QStringLiteral("Сначала сохраните черновик.")},
         {"a rebase without a draft", [&] { return runTask(drafts->rebase(kDraftPoints, fresh(kDraftPoints), 0)); },
          QStringLiteral("Сначала сохраните черновик.")},
-        {"a store of another account",
-         [&] { return runTask(TeacherGradeDrafts(TeacherVault::inMemory()).publish(kDraftPoints, account, 0)); },
-         QStringLiteral("Черновик относится к другой учётной записи.")},
         {"a grade between scale items",
          [&] {
              (void)runTask(drafts->save(kDraftScaled, QStringLiteral("2,5"), QString(), fresh(kDraftScaled), 0));
@@ -465,6 +533,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(refused(c.step(), c.refusal));
     }
+    // No row above has stored a draft of the points attempt, so the steps that need one say so.
+    EXPECT_TRUE(siteStepsRefused(*drafts, kDraftPoints, account, 0, QStringLiteral("Сначала сохраните черновик.")));
+    // A store over another vault has no draft either, but there the account is what is wrong.
+    TeacherGradeDrafts elsewhere(TeacherVault::inMemory());
+    EXPECT_TRUE(siteStepsRefused(elsewhere, kDraftPoints, account, 0,
+                                 QStringLiteral("Черновик относится к другой учётной записи.")));
     EXPECT_FALSE(stored(kDraftPoints).has_value());
     // Asked directly, since stored() would turn this error into "no draft".
     EXPECT_TRUE(drafts->get(stray).isError());
@@ -519,6 +593,16 @@
         EXPECT_EQ(published.value().revision, 3);
         EXPECT_EQ(script->calls[QStringLiteral("saveGrade")], 1);
 
+        // A new draft starts from what the demo site shows after the save, and sends nothing; the
+        // count of saves is checked again at the end of this block.
+        const auto started = runTask(drafts->startNew(kDraftPoints, demo, 3));
+        ASSERT_TRUE(started.isOk()) << started.error().toString().toStdString();
+        EXPECT_EQ(started.value().state, DraftState::draft);
+        EXPECT_EQ(started.value().revision, 4);
+        EXPECT_EQ(started.value().comment, QStringLiteral("Хорошо"));
+        EXPECT_EQ(started.value().baselineFingerprint, QStringLiteral("demo-2"));
+        EXPECT_FALSE(started.value().attemptedGrade.has_value());
+
         // Where the site takes no comment, the note stays on the device.
         TeacherGradeContext silent = shown;
         silent.target = kDraftScaled;
@@ -551,8 +635,8 @@
     EXPECT_EQ(refusedStore.error().message(), QStringLiteral("Для черновиков нужно защищённое хранилище."));
     // No draft exists and the revision is 0, yet the refusal is about the repository: that check
     // comes before the search for a draft.
-    EXPECT_TRUE(refused(runTask(drafts->publish(kDraftPoints, live, 0)),
-                        QStringLiteral("Для публикации нужно защищённое хранилище аккаунта.")));
+    EXPECT_TRUE(siteStepsRefused(*drafts, kDraftPoints, live, 0,
+                                 QStringLiteral("Для публикации нужно защищённое хранилище аккаунта.")));
 }
 
 } // namespace
